The fractional edge position that the gradient search reports depends on which end of the line the scan starts from. Where the profile rests on the mid level for several samples, or wavers around it, the position is the first arrival at that level, so the same edge scanned the other way gives another place. If the window's ends run against the searched direction, the position can even fall outside the window. Please make the position the same from either end of a given window whose ends differ, and always inside it. Clean steps, windows with equal ends and the whole-sample point must keep their results.

MidCrossing computes mid as the average of v[start] and v[last], then looks from start + 1 for the first sample at or past that level in the searched direction. It interpolates between this sample and the one before it. For a clean step, where the profile goes through the level once, that is the right answer. The trouble begins when the profile spends more than one sample near the level, because "first" then depends on the end from which I start counting.

Take the window 200, 100, 100, 0 with start 0, last 3 and negative false. The mid level is 100, the loop stops at k = 1, drop is 100, and the result is 0 + 100/100 = 1. The same four samples from the other end are 0, 100, 100, 200 with negative true. That call also answers 1, which is index 2 in the first numbering. One edge therefore has two positions a full sample apart, although the purpose of this value is to be finer than a sample.

Noise has the same effect without a flat stretch. The window 200, 90, 110, 0 also has mid 100, and the present loop answers 100/110, about 0.91. Scanned the other way it is 0, 110, 90, 200, which again gives about 0.91 and so about 2.09 in the first numbering. The piecewise linear profile really goes through 100 three times here, and each direction reports the pass nearest to its own start.

The interpolation has a second weakness. It assumes that v[k - 1] lies on the near side of the level, which fails when the window's ends run against the searched direction. As I know the contract of FindGradientPoint, the window slides on while its difference grows one or three samples further, so near the end of a line it can probably come to rest on such a stretch. For a falling search over 60, 61, 60, 160 with start 1 and last 4, mid is 110. The loop accepts k = 2 at once, drop is -1, and the result is 1 + 50 = 51, far outside the window.

What I want is a choice among the passes that does not favour either end. If v[start] and v[last] differ, their average lies strictly between them, so the two ends are on opposite sides of the level. A profile that starts on one side and finishes on the other changes side an odd number of times. An odd count has a middle member, and this member is the same one whether I count from the front or from the back.

I considered averaging the first and the last pass, which is also symmetric. With several passes, however, the average can be a place where the profile is not at the mid level at all, and the contract says that the crossing is where the linear profile passes that level. Choosing the steepest pass would respect the contract, but equal slopes would need a further rule, and the 200, 90, 110, 0 window already has two equal slopes of 110. The middle pass needs no tie rule and is always a real pass.

Samples that lie exactly on the level need a definition. I describe a pass by the two nearest samples off the level, one on each side, so that everything between them is on the level. If there is nothing between them, I interpolate as today. If there is a run between them, the position is its centre. When the profile comes to the level and returns to the side it came from, it has only touched the level, and this does not count as a pass.

With these rules the window 200, 100, 100, 0 has one pass between samples 0 and 3, so the answer is 1.5 from either end. The window 200, 90, 110, 0 has three passes, and the middle one, between 90 and 110, gives 1 + (-10)/(-20) = 1.5, again the same both ways. The window 60, 61, 60, 160 has a single pass between samples 3 and 4 and gives 3 + (-50)/(-100) = 3.5, which is inside the window. The searched direction is no longer needed to find the pass.

Clean steps must keep their exact values. With one pass and no sample on the level, the formula has the same operands as before, so even the floating-point result is the same. With a single sample on the level, such as 200, 100, 0, the old expression gives 0 + 100/100 = 1, and the centre between samples 0 and 2 is also 1. Only a run of two or more samples on the level, a touch, several passes or a window against the searched direction can give a different number.

Windows with equal ends are a separate case. Their mid level is the value of both ends, so neither end is on a side and there is no odd count to rely on. A strength of zero on an even surface would probably produce such a window. I leave the existing loop in charge there, and a window of equal samples still answers start + 1. In that case v[start] - mid is zero, so the loop cannot extrapolate out of the window either.

The passes can be counted in one walk and the middle one found in a second walk. This needs no storage, so the search gains no allocation that could fail, and the window is short enough for a second walk to be cheap. The whole-sample point is chosen after the crossing by its own loop with the integer mid, and I leave that alone. The crossing can now lie some samples after the point, so a comment at the call should say that this is intended. Of the callers, line_points asks for the crossing, while profile and radial call the search without it and so get what they get today.

A test should run each uneven window forwards and mirrored, with negative flipped, and require that the two crossings add up to the index sum of the window's ends. The two 1.5 cases and the touch 200, 100, 150, 0, which moves from 1 to about 2.33, are worth pinning as literal values. One anti-aliased step and one window with equal ends should be pinned at their present results. The window against the searched direction should be checked to stay between start and last.

@@ -9,6 +9,12 @@
 
 constexpr int kInitialSamples = 128;
 constexpr int kSampleGrowth = 32;
+
+// The side of a level that a sample lies on: 1 above, -1 below, 0 exactly on it.
+int SideOfLevel(int s, double level) {
+  if (s > level) return 1;
+  return s < level ? -1 : 0;
+}
 
 }  // namespace
 
@@ -70,11 +76,59 @@
 
 namespace {
 
+// One pass of the profile through a level: the nearest samples off the level
+// on either side. Samples between the two, if any, lie exactly on the level.
+struct LevelPass {
+  int before;
+  int after;
+};
+
+// The next pass after sample `from`, which must lie off the level. Where the
+// profile only touches the level and turns back, there is no pass.
+bool NextLevelPass(const int* v, int from, int last, double level, LevelPass* pass) {
+  int before = from;
+  for (int k = from + 1; k <= last; ++k) {
+    const int side = SideOfLevel(v[k], level);
+    if (side == 0) continue;
+    if (side != SideOfLevel(v[before], level)) {
+      pass->before = before;
+      pass->after = k;
+      return true;
+    }
+    before = k;
+  }
+  return false;
+}
+
+// The fractional sample index of a pass: interpolated between neighbours, or
+// the centre of the run of samples that lie on the level.
+double PassPosition(const int* v, double level, const LevelPass& pass) {
+  if (pass.after - pass.before > 1) return (pass.before + pass.after) / 2.0;
+  const double drop = v[pass.before] - v[pass.after];
+  return pass.before + (v[pass.before] - level) / drop;
+}
+
+// The middle pass of start..last through a level that lies strictly between
+// v[start] and v[last]. The number of passes is odd then, so the middle one
+// is the same from either end.
+double MiddlePass(const int* v, int start, int last, double level) {
+  LevelPass pass = {start, start};
+  int passes = 0;
+  while (NextLevelPass(v, pass.after, last, level, &pass)) ++passes;
+  pass.after = start;
+  for (int i = 0; i <= passes / 2; ++i) NextLevelPass(v, pass.after, last, level, &pass);
+  return PassPosition(v, level, pass);
+}
+
 // Where the samples start..last pass (v[start] + v[last]) / 2, interpolated
 // between the two samples around it: on an anti-aliased step that is the
-// edge itself rather than the first pixel past it.
+// edge itself rather than the first pixel past it. Of several passes the
+// middle one counts, so that both scan directions agree on the edge.
 double MidCrossing(const int* v, int start, int last, bool negative) {
   const double mid = (v[start] + v[last]) / 2.0;
+  if (v[start] != v[last]) return MiddlePass(v, start, last, mid);
+  // Equal ends lie on the level themselves, so no pass leads from one side to
+  // the other: take the first sample at or past the level.
   const auto past = [&](double s) { return negative ? s >= mid : s <= mid; };
   for (int k = start + 1; k <= last; ++k) {
     if (!past(v[k])) continue;
@@ -107,6 +161,8 @@
       ++last;
     }
     const int mid = (v[start] + v[last]) / 2;
+    // The crossing may lie after the point: the point is the first sample at or
+    // past the mid level, even where the profile lingers around that level.
     if (crossing) *crossing = MidCrossing(v, start, last, negative);
     for (int k = start; k <= last; ++k) {
       if (negative ? v[k] >= mid : v[k] <= mid) {
